Make filling and reading the balance tables cheaper. SetBalance runs whenever a player object is set up. Each time it clears every balance table and works out the same constant values entry by entry, although the result never differs. The armour lookups also do setup work on every call just to select one of four tables. Repeated fills and armour lookups should not redo that work. All values must stay the same, including zeros in the gaps, an empty table for an invalid part, and references to the object's own tables for valid parts.

SetBalance currently does two things to each table on every call. It assigns an empty table, which zeroes the storage, and then it writes the individual entries through set. The values come from constant arrays such as kPickaxePower and kArmorValue, so the second call produces exactly what the first one did. Nothing in the function depends on the object passed in. That makes the work on every call after the first redundant.

The amount can be counted. There are nine tiers, so boots of tier 3 have image 30. The tier loop therefore makes 27 set calls, the two bare-hand entries add 2, the arrows add 11, and the armour loops add 72 for four parts and two tables each. That is 112 calls, each with its own range check in set, on top of clearing all eleven tables. The index arithmetic for the armour images is repeated as well.

The player code calls SetBalance(*this) next to SetPrices(*this), and several tests fill a player the same way. So the fill belongs to creating a player, not to a single start-up step. I do not expect it to dominate a frame, and I have no measurement that says so. It is still plainly repeated work on a path that runs once per object, and the result is a fixed block of doubles.

Names and prices already follow a better scheme, as the comment at the top says: they are assembled once on the first call of their setter and then copied. Balance values are the exception, written straight into the object. I want to bring them under the same scheme, so that one rule covers all three setters. A later SetBalance call then becomes eleven plain table assignments with no loop over tiers or parts.

For that I need somewhere to keep the finished values. A whole ItemTables object would work, but it also contains the name and price tables, which would sit there unused, including an array of strings. A small struct in the anonymous namespace that holds only the balance tables is a better fit. Its armour members can be arrays indexed by part, so the code that builds them no longer needs the two arrays of pointers that SetBalance sets up today.

I also considered building the values at compile time, which would remove even the first-call work. BalanceTable offers only set for writing, and set is not constexpr, while the storage is private. Getting there would mean changing the header, and that is more than this problem justifies. A function-local static const initialised by a builder gives nearly the same benefit. Its remaining cost is the check that the static is already initialised.

Clearing needs some care, because today it guarantees that gaps read 0 whatever the table held before. The copy keeps that guarantee, since assigning a BalanceTable replaces all of its entries and not just the ones with a value. If someone had stored 5 in pWeapon at index 27, the present code resets it to 0 through self.pWeapon = {} and never writes index 27 again. The new code overwrites it with the 0 that the prepared weapon table holds there.

The prepared tables must themselves start at zero. BalanceTable value-initialises its array through the default member initialiser, so a default-constructed struct of these tables reads 0 everywhere before the builder writes anything. The builder therefore needs no explicit clearing. It writes the same entries from the same constant arrays, so the doubles are bit for bit the same and no rounding question arises.

Boots of tier 3 make a good concrete check. Today part 3 and tier 3 give image 30, so pArmor3 gets 4 at index 30 and pArmorL3 gets 4 at index 66. With the builder, the same image is computed once and the same two values go into the last armour tables of the prepared struct. SetBalance then copies those tables to pArmor3 and pArmorL3. Reading index 30 and index 66 still gives 4, and pArmorL3 still reads 0 at index 30.

The second piece of repeated work is in armorTable and armorLiteTable. Each call fills a local array with the addresses of four members, tests the range and then loads one of those addresses. A compiler may remove part of this, but the source asks for four addresses to be prepared when only one is needed. These lookups are probably made while damage is being worked out, which is a more frequent path than creating a player, although I would still have to check those callers.

A switch on part states the same mapping directly. Cases 0 to 3 return the matching member and the default returns kNone. Part 2 yields a reference to pArmor2 both today and afterwards, which matters because an existing test compares that address. Part 4 fails the range test today and gets kNone, and it reaches the default branch in the new version, so index 0 still reads 0. A negative part such as -1 takes the same route.

I keep kNone as a function-local static, because the caller receives a reference that must remain valid after the function returns. Turning the prepared balance into something the armour lookups read from would be tempting, but it would break the address guarantee and ignore whatever the object actually holds. An object whose SetBalance has not run yet should still read its own empty tables. So the lookups continue to refer to the members.

The price of the new scheme is one prepared copy of the balance tables that stays in memory for the life of the program. With tables of 101, 101 and 11 entries plus four each of 36 and 72, that is 645 doubles, or 5160 bytes at eight bytes each. That is acceptable for data this size. Initialisation of a local static is thread-safe in C++, and the prepared values are const, so sharing them introduces no new state that an object could alter. Three comments also become false and must follow: the one at the top about balance values, the one about testing the range before indexing an array, and the one about clearing each table before filling it.

The existing checks on armour values, the empty animal entries, the returned addresses and the invalid parts should pass unchanged. A useful extra test would call SetBalance on an object, overwrite a filled entry and a gap such as pWeapon at 27, and call it again, expecting the original value and 0. It should also fill a second object and compare the two, because the second fill is the one that takes the copy-only path. Timing does not belong in a unit test, so I would leave that to a profiler.

@@ -1,7 +1,7 @@
 /*
- * Turns the constant arrays below into the lookup tables of an ItemTables object. Names and prices
- * are each assembled once, on the first call of their setter, and then copied into the object
- * passed in; the balance values are written straight into it. The tiered sheets share one
+ * Turns the constant arrays below into the lookup tables of an ItemTables object. Names, prices and
+ * balance values are each assembled once, on the first call of their setter, and then copied into
+ * the object passed in, so later calls only pay for the copy. The tiered sheets share one
  * numbering, image = run * kTierCount + tier, so the column order of the arrays is what ties a
  * name, a price and a strength to the same piece. The three setters touch separate tables and may
  * be called in any order.
@@ -135,6 +135,16 @@
 };
 constexpr int kArmorLiteOffset = 36;  // animal armour sits at image + 36 in its tables
 
+// The finished balance tables, kept apart from the names and prices so that SetBalance can copy
+// them whole. The two armour arrays are indexed by part.
+struct BalanceValues {
+  BalanceTable<101> axe;
+  BalanceTable<101> weapon;
+  BalanceTable<11> arrow;
+  BalanceTable<36> armor[kArmorParts];
+  BalanceTable<72> armorLite[kArmorParts];
+};
+
 ItemTable<std::string> BuildNames() {
   ItemTable<std::string> t;
   // The blocks are named by the table of block kinds.
@@ -168,60 +178,81 @@
   return t;
 }
 
-}  // namespace
-
-// The range is tested before the array is indexed, so a bad part never reaches it. kNone is static
-// because the returned reference has to outlive the call; for a valid part the reference lasts as
-// long as the ItemTables object.
-const BalanceTable<36>& ItemTables::armorTable(int part) const {
-  static const BalanceTable<36> kNone;
-  const BalanceTable<36>* tables[kArmorParts] = {&pArmor0, &pArmor1, &pArmor2, &pArmor3};
-  return part >= 0 && part < kArmorParts ? *tables[part] : kNone;
-}
-
-const BalanceTable<72>& ItemTables::armorLiteTable(int part) const {
-  static const BalanceTable<72> kNone;
-  const BalanceTable<72>* tables[kArmorParts] = {&pArmorL0, &pArmorL1, &pArmorL2, &pArmorL3};
-  return part >= 0 && part < kArmorParts ? *tables[part] : kNone;
-}
-
-void SetNames(ItemTables& self) {
-  static const ItemTable<std::string> kNames = BuildNames();
-  self.oName = kNames;
-}
-
-void SetPrices(ItemTables& self) {
-  static const ItemTable<std::int64_t> kAllPrices = BuildPrices();
-  self.oPrice = kAllPrices;
-}
-
-// Clears each table before filling it, so the gaps read 0 whatever was there before. In pWeapon
-// those gaps include the pickaxe images 0-8 and the bow and crossbow at 27 and 28.
-void SetBalance(ItemTables& self) {
-  self.pAxe = {};
-  self.pWeapon = {};
-  self.pArrow = {};
+// New tables read 0 everywhere, so only the entries that hold a value are written.
+BalanceValues BuildBalance() {
+  BalanceValues b;
   for (int tier = 0; tier < kTierCount; ++tier) {
-    self.pAxe.set(tier, kPickaxePower[tier]);
-    self.pWeapon.set(kTierCount + tier, kAxeDamage[tier]);
-    self.pWeapon.set(2 * kTierCount + tier, kSwordDamage[tier]);
-  }
-  self.pAxe.set(kBareHand, kHandPower);
-  self.pWeapon.set(kBareHand, kHandDamage);
-  for (long i = 0; i < static_cast<long>(std::size(kArrowDamage)); ++i) self.pArrow.set(i, kArrowDamage[i]);
-
-  BalanceTable<36>* armor[kArmorParts] = {&self.pArmor0, &self.pArmor1, &self.pArmor2, &self.pArmor3};
-  BalanceTable<72>* lite[kArmorParts] = {&self.pArmorL0, &self.pArmorL1, &self.pArmorL2, &self.pArmorL3};
+    b.axe.set(tier, kPickaxePower[tier]);
+    b.weapon.set(kTierCount + tier, kAxeDamage[tier]);
+    b.weapon.set(2 * kTierCount + tier, kSwordDamage[tier]);
+  }
+  b.axe.set(kBareHand, kHandPower);
+  b.weapon.set(kBareHand, kHandDamage);
+  for (long i = 0; i < static_cast<long>(std::size(kArrowDamage)); ++i) b.arrow.set(i, kArrowDamage[i]);
+
   for (int part = 0; part < kArmorParts; ++part) {
-    *armor[part] = {};
-    *lite[part] = {};
     for (int tier = 0; tier < kTierCount; ++tier) {
       // Each part's table is indexed by the full image number, not by the tier. Boots of tier 3
       // have image 30 and are worth 4; the animal boots of the same column land at 66 with the
       // same 4. The highest index, 35 + 36 = 71, just fits the 72 entries.
       const int image = part * kTierCount + tier;
-      armor[part]->set(image, kArmorValue[part][tier]);
-      lite[part]->set(image + kArmorLiteOffset, kArmorValue[part][tier]);
+      b.armor[part].set(image, kArmorValue[part][tier]);
+      b.armorLite[part].set(image + kArmorLiteOffset, kArmorValue[part][tier]);
     }
   }
-}
+  return b;
+}
+
+}  // namespace
+
+// A switch picks the member directly, without preparing the addresses of all four on each call.
+// kNone is static because the returned reference has to outlive the call; for a valid part the
+// reference lasts as long as the ItemTables object.
+const BalanceTable<36>& ItemTables::armorTable(int part) const {
+  static const BalanceTable<36> kNone;
+  switch (part) {
+    case 0: return pArmor0;
+    case 1: return pArmor1;
+    case 2: return pArmor2;
+    case 3: return pArmor3;
+    default: return kNone;
+  }
+}
+
+const BalanceTable<72>& ItemTables::armorLiteTable(int part) const {
+  static const BalanceTable<72> kNone;
+  switch (part) {
+    case 0: return pArmorL0;
+    case 1: return pArmorL1;
+    case 2: return pArmorL2;
+    case 3: return pArmorL3;
+    default: return kNone;
+  }
+}
+
+void SetNames(ItemTables& self) {
+  static const ItemTable<std::string> kNames = BuildNames();
+  self.oName = kNames;
+}
+
+void SetPrices(ItemTables& self) {
+  static const ItemTable<std::int64_t> kAllPrices = BuildPrices();
+  self.oPrice = kAllPrices;
+}
+
+// Copies whole tables, so the gaps read 0 whatever was there before. In pWeapon those gaps include
+// the pickaxe images 0-8 and the bow and crossbow at 27 and 28.
+void SetBalance(ItemTables& self) {
+  static const BalanceValues kBalance = BuildBalance();
+  self.pAxe = kBalance.axe;
+  self.pWeapon = kBalance.weapon;
+  self.pArrow = kBalance.arrow;
+  self.pArmor0 = kBalance.armor[0];
+  self.pArmor1 = kBalance.armor[1];
+  self.pArmor2 = kBalance.armor[2];
+  self.pArmor3 = kBalance.armor[3];
+  self.pArmorL0 = kBalance.armorLite[0];
+  self.pArmorL1 = kBalance.armorLite[1];
+  self.pArmorL2 = kBalance.armorLite[2];
+  self.pArmorL3 = kBalance.armorLite[3];
+}
